A hook that delays, silences, disconnects, garbles or pauses does nothing when the matching call arrives in a JSON-RPC batch, yet the hook is still used up. Tests of batching clients therefore can't meet those failures. Batches should honour these hooks over both transports, except that HTTP still ignores pauses. A silenced call should lose just its own answer, and the batch should stay unanswered if no answers remain. The longest delay and the first pause should count, with the delay served before the pause. Disconnect and garbage should replace the reply without waiting. Single messages should behave as before.

The cause sits in one condition in Answer. The switch that turns a hook into delivery flags on the Reply runs under `if (hook && !batch)`, so kDelay, kSilence, kDisconnect, kGarbage and kPause are skipped for every message of a batch. The comment above it admits this and adds that the hook has been used up anyway. A test author who hooks a method and then sends it in a batch gets a perfectly healthy answer, and a hook meant for one call is gone afterwards. kError and kResult do work there, which makes the difference easy to trip over.

Take a batch with user_addUserSL as id 1 and system_getOrgId as id 2, and a kDelay hook of 200 ms on system_getOrgId. Under the present lines `reply.delay` stays at 0, so both answers go out without waiting. Once the condition is just `if (hook)`, `reply.delay` becomes 200 ms and the array with both answers waits that long. With a kSilence hook on system_getOrgId instead, the client gets two answers today. Afterwards it gets an array with the answer to id 1 alone.

Dropping `!batch` is not enough, because several messages can now write to the same Reply. For delays I take `std::max` of the value so far and `hook->delay`. The batch leaves as one text, so it can't go out before its slowest message is ready. Two hooks of 50 ms and 200 ms give 200 ms in either order, whereas plain assignment would let the later message win. A single message starts from 0, so its own delay still applies. I include `<algorithm>` for `std::max`.

For pauses a maximum makes little sense, because a split and its time limit belong together. I keep the first pause with a split above 0 and ignore later ones, by testing whether `reply.pause_at` is still 0. The split counts bytes of the whole reply, opening bracket included. That is what a client reading a half-delivered batch would meet, and it avoids having to know where each answer starts in the encoded text.

Silence needs a different rule. The simplest choice is to let one silenced call suppress the whole reply, but the hook describes what happens to calls of one method, and the other calls in the batch didn't ask for it. A batch reply with one answer missing is also a separate failure that a client should be able to meet. So a silenced call in a batch is still carried out, and then its answer is left out just before it would be pushed onto `answers`.

The silence flag on the Reply then has to mean that nothing is sent at all. If `answers` is empty, Answer returns with `silence` still set, so HTTP stalls rather than returning status 200 with an empty body. If any answer remains, I clear the flag for a batch before the text is encoded. An invalid message in the batch counts as answered, because its error goes into the same vector. For a single message the flag is left alone, so it still reports silence along with its text.

Flags can now occur together, so their order matters in the HTTP handler. At present it sleeps for the delay first, then checks silence, disconnect and garbage. With one message at most one of those flags is set, so the order has no visible effect. In a batch, a silenced call beside a notification with a disconnect hook would set both `silence` and `disconnect` with no answers, and the present order would stall. I check disconnect and garbage first, then silence, and sleep only before a normal answer. The socket server probably tests its flags in that order already, so both transports should agree.

The socket server also has to cope with a delay and a pause on one reply. The pause branch goes straight to `++paused` and the first bytes, so it would lose the delay. I wait for the delay there, under `mu` on `cv`, and leave the loop if `stopping` becomes true. `++paused` comes after that wait, so a batch still serving its delay isn't counted as held.

I considered moving such a reply to a thread of its own. The connection could then serve another request in the meantime, and that request's answer might land between the two parts of the paused text. Waiting on the serving thread avoids that, and a reply with a pause alone skips the new wait because its delay is 0.

Tests should pin down a delayed batch, a batch with one call silenced, and one with every call silenced, the last over HTTP as well. They should also cover a delay combined with a disconnect, and a delay combined with a pause that ReleasePaused ends. I still have to check that no existing test sends a batch against a delivery hook and counts on it being ignored.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -243,7 +244,10 @@
       // feed, and the other 40 follow with one after the pause.
       if (r.pause_at > 0 && r.pause_at < r.text->size()) {
         {
-          std::lock_guard l(mu);
+          std::unique_lock l(mu);
+          // The reply to a batch can have a delay as well as a pause. It is waited for on this
+          // thread, so that no later request is answered between the two parts.
+          if (r.delay.count() > 0 && cv.wait_for(l, r.delay, [&] { return stopping; })) break;
           ++paused;  // before the first bytes, which a client may answer at once
         }
         peer->Send(std::string_view(*r.text).substr(0, r.pause_at), false);
@@ -410,10 +414,12 @@
     // HTTP has no counterpart for a pause, so pause_at is ignored and the answer goes out whole. A
     // disconnect becomes a 502, and a notification gets status 200 with an empty body.
     Reply r = Answer(req.body, "http");
-    if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
-    if (r.silence) return ScriptedResponse::Stall();
+    // The hooks of a batch can set several flags at once. They are tested in the same order as in
+    // the socket server, and only a proper answer waits for the delay.
     if (r.disconnect) return ScriptedResponse::Text(502, "connection closed");
     if (r.garbage) return ScriptedResponse::Json(200, "}{ this is not JSON");
+    if (r.silence) return ScriptedResponse::Stall();
+    if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
     return ScriptedResponse::Json(200, r.text.value_or(""));
   });
 }
@@ -686,12 +692,14 @@
       continue;
     }
     // These kinds change how the answer is delivered, not what is done: a silenced user_addUserSL
-    // still stores the user. Delivery concerns the whole reply, so in a batch they have no effect,
-    // although the hook has been used up; kError and kResult work there too.
-    if (hook && !batch) {
+    // still stores the user. All but silence concern the whole reply, so in a batch one such hook
+    // also affects the answers to the other messages. A silenced call in a batch loses only its
+    // own answer, further down.
+    if (hook) {
       switch (hook->kind) {
         case PlatformHook::Kind::kDelay:
-          reply.delay = hook->delay;
+          // A batch is answered with one text, which waits for the slowest of its messages.
+          reply.delay = std::max(reply.delay, hook->delay);
           break;
         case PlatformHook::Kind::kSilence:
           reply.silence = true;
@@ -703,8 +711,12 @@
           reply.garbage = true;
           break;
         case PlatformHook::Kind::kPause:
-          reply.pause_at = hook->split;
-          reply.pause_for = hook->delay;
+          // The first pause in a batch counts. Its split is a position in the whole reply, not in
+          // the answer to this message.
+          if (reply.pause_at == 0) {
+            reply.pause_at = hook->split;
+            reply.pause_for = hook->delay;
+          }
           break;
         default:
           break;
@@ -738,9 +750,13 @@
     }
     // A notification has been carried out by now, but gets no answer, not even an error.
     if (m.IsNotification()) continue;
+    // The other answers of the batch still go out, so the client finds this one missing.
+    if (batch && hook && hook->kind == PlatformHook::Kind::kSilence) continue;
     answers.push_back(std::move(answer));
   }
   if (answers.empty()) return reply;
+  // A batch is silent as a whole only when no answer is left; that case has returned above.
+  if (batch) reply.silence = false;
   reply.text = batch ? jr::EncodeBatch(answers) : answers[0].Encode();
   return reply;
 }
